The apply tests check each slot-dependent behaviour for only one or two hand-picked slots. Macros are sent only to low slots, and slot 10 gets only a profile without macros. Nothing checks that applying to one slot leaves the others untouched. A wrong slot or macro number could therefore go unnoticed and overwrite another profile's data on the mouse.

Please check the transfers, the stored macros, the read-back, the profile-file round trip and the missing-macro notes for all ten slots, and check that the other nine slots keep their contents. A failure should show which slot it concerns.

The command line counts slots from 1, while the mouse counts them from 0. The macros have a numbering of their own, which runs through the whole mouse. Applying a profile therefore depends on two calculations: the slot index, and the macro number derived from that index. These tests have to pin down both, because a mistake in either one puts data into somebody else's slot.

Today each test picks its own slot. The exact transfers of Office are checked in slot 3, the bytes of its macro in slot 1, and the profile without macros in slot 10. The read-back uses slot 2, and the round trip through a profile file goes from slot 2 to slot 5. Each choice is reasonable alone, but together they leave a gap: slot 10, the highest slot, only ever receives a profile that sends no macro.

Macro numbers are largest in that slot, so that is where a calculation error is most likely to show. With 19 macros per slot, button 4 of slot 10 has macro number 9 * 19 + 3, which is 174, and the wheel's last button has 9 * 19 + 18, which is 189. `VirtualMouse` has 190 macro slots, so 189 is the very last one. A limit that is off by one would fail here and nowhere else.

The second gap is isolation. The present tests look at the slot that was written and do not compare the rest of the mouse before and after. The trace for slot 3 would reveal a stray transfer there, but the same is not established for the other slots. A user who keeps ten profiles on the mouse cares about exactly this.

I make the slot a test parameter. A fixture derived from `NerinctlApply` with `WithParamInterface<int>` keeps the same user, the same Office profile and the same helpers, and it runs its cases for slots 1 to 10. The alternative is a loop inside each test, but then all slots share one home folder and one mouse file. I would also have to rely on `user.trace` starting afresh at each call, which I would need to check first. With a parameter, each slot gets a new `TestHome`, and no slot can profit from what an earlier one left behind.

It also makes failures easier to read. With `PrintToStringParamName` the test name ends in the slot number as the command line counts it. Without it, the suffix would be the position in the range, so slot 10 would appear as 9. That would be an unfortunate confusion in tests that are about the difference between these two ways of counting.

The expected trace needs to be built for any slot. `expectedTrace` puts together the name, the refresh command, the macros at the given places and the image, with a pause after every transfer. For Office in slot 10 it expects the commands `c40bae0100000000` and `c40bbd0100000000`, since 174 is 0xae and 189 is 0xbd. In slot 1 the same function gives `c40b030100000000` and `c40b120100000000`. Office always produces 16 lines, and the profile without macros produces 8, just as its present list for slot 10 does.

A calculated expectation can share a mistake with the program, so I keep the test for slot 3 with its sum written out, as well as the byte test for slot 1. They serve as fixed points that do not go through the new helpers. The parameterised cases then say that every other slot follows the same pattern.

The trace comparison has one weakness: it takes the contents of the reports from the mouse itself. It proves that what was sent is what is held, but not that it is the right macro. So a separate case checks the bytes of both macros in every slot: the repeat mode `05ff` or `0404`, the name, and the events. I leave out the byte right after the repeat mode. In slot 1 it is 01, and I do not know whether that value depends on the slot, so an expectation for the other slots would be a guess.

For isolation, I first apply Office to both neighbours of the tested slot. Their macro places are then occupied, and a macro that lands just before or just after the slot's own range changes something visible. Then I apply a second profile, Games, whose two buttons play the macro in other modes, and compare the name, image and 19 macros of all ten slots before and after. Exactly one slot may differ, and it must be the one that was named.

The neighbours wrap around, so slot 1 has slots 10 and 2, and slot 10 has slots 9 and 1. I do not fill all nine other slots, because every apply contains many pauses and the case already runs ten times. The comparison still covers the unfilled slots. It reports a boolean and the slot number, because the hex text of 19 reports with 2053 bytes each would bury the message.

The round trip keeps its present pair. Its target lies three slots further on, so slot 2 still goes to slot 5, while slot 8 wraps around to slot 1. The read-back keeps all its comparisons and gains one: the JSON answer of the apply must name the requested slot. For slot 7 that means `"slot"` is 7 both in the answer of `apply` and in that of `read`, where today the read-back only ever expects 2.

The test for a deleted macro has a smaller flaw of its own. Its comment says that both buttons are stored as disabled, but it only reads the button at index 3. I add the same check for index 15 and run the case in every slot, so that the notes are checked next to each slot number. The two messages themselves still name buttons 4 and 16 everywhere.

The price is running time, since seven cases now run ten times each and some of them start the program several times. I accept that, because each case is independent and can run in parallel with the others. The constant for 19 macros per slot is derived from `macroSlotCount` and `slotCount`, so it cannot drift away from the virtual mouse. The header comment also has to say that part of the file now runs once per slot.

@@ -5,6 +5,7 @@
  * followed by a pause. Each macro is sent in between as one SET 0300 command followed by its
  * report. Other tests cover read-back, profile-file round trips, preferences, the session bus
  * notice, progress on a terminal, and notes about missing macros or names the mouse cannot hold.
+ * The tests of NerinctlApplyToSlot run once for each of the ten slots.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 // Sent after the name and after the image in every traced apply, including one with no macros.
 constexpr const char* refreshCommand = "SET 0300 0 c400000000000000";
 constexpr const char* pause = "SLEEP 30";
+
+// The mouse numbers its macros through all slots: each slot has the next 19.
+constexpr int macrosPerSlot = VirtualMouse::macroSlotCount / VirtualMouse::slotCount;
+// Where the macros of buttons 4 and 16 lie among those 19.
+constexpr int reloadOnce = 3;
+constexpr int reloadFiveTimes = 18;
 
 // A user with the profile "Office" whose buttons 4 and 16 play the macro "Reload".
 class NerinctlApply : public testing::Test {
@@ -49,6 +56,52 @@
   TestHome user;
 };
 
+// The same user, with a new home and a new mouse for each slot.
+class NerinctlApplyToSlot : public NerinctlApply, public testing::WithParamInterface<int> {
+ protected:
+  // The slot as the command line counts it, from 1; the mouse counts from 0.
+  static int slot() { return GetParam(); }
+  static std::string slotText() { return std::to_string(slot()); }
+  // The slot so many places further on; slot 1 follows slot 10.
+  static int slotAfter(int distance) {
+    return (slot() - 1 + distance) % VirtualMouse::slotCount + 1;
+  }
+  static int macroSlot(int place) { return (slot() - 1) * macrosPerSlot + place; }
+
+  // What an apply to the slot sends if the profile has macros at these places.
+  static Lines expectedTrace(const VirtualMouse& mouse, const std::vector<int>& places) {
+    Lines expected{"SET 0306 1 " + hex(mouse.nameReport(slot() - 1)), pause, refreshCommand, pause};
+    for (const int place : places) {
+      const MouseHost::Bytes command{
+          0xC4, 0x0B, static_cast<std::uint8_t>(macroSlot(place)), 1, 0, 0, 0, 0};
+      expected.insert(expected.end(), {"SET 0300 0 " + hex(command), pause,
+                                       macroReportLine(mouse, macroSlot(place)), pause});
+    }
+    expected.insert(expected.end(), {"SET 0305 1 " + hex(mouse.imageReport(slot() - 1)), pause,
+                                     refreshCommand, pause});
+    return expected;
+  }
+
+  // The name, the image and the macros of every slot, as the mouse holds them now.
+  std::vector<Lines> contentOfAllSlots() const {
+    const VirtualMouse mouse(user.mouseFile);
+    std::vector<Lines> content;
+    for (int index = 0; index < VirtualMouse::slotCount; ++index) {
+      Lines reports{hex(mouse.nameReport(index)), hex(mouse.imageReport(index))};
+      for (int place = 0; place < macrosPerSlot; ++place) {
+        reports.push_back(hex(mouse.macroReport(index * macrosPerSlot + place)));
+      }
+      content.push_back(reports);
+    }
+    return content;
+  }
+};
+
+// The name of each test ends in the slot as the command line counts it.
+INSTANTIATE_TEST_SUITE_P(AllSlots, NerinctlApplyToSlot,
+                         testing::Range(1, VirtualMouse::slotCount + 1),
+                         testing::PrintToStringParamName());
+
 TEST_F(NerinctlApply, SendsExactlyWhatTheMainWindowSends) {
   const Lines trace = user.trace({"apply", "Office", "--slot", "3"});
   const VirtualMouse mouse(user.mouseFile);
@@ -62,6 +115,13 @@
       ElementsAre(name, pause, refreshCommand, pause, "SET 0300 0 c40b290100000000", pause,
                   macroReportLine(mouse, 2 * 19 + 3), pause, "SET 0300 0 c40b380100000000", pause,
                   macroReportLine(mouse, 2 * 19 + 18), pause, image, pause, refreshCommand, pause));
+}
+
+TEST_P(NerinctlApplyToSlot, SendsTheTransfersOfThisSlot) {
+  const Lines trace = user.trace({"apply", "Office", "--slot", slotText()});
+  const VirtualMouse mouse(user.mouseFile);
+  EXPECT_EQ(mouse.slotName(slot() - 1), "Office");
+  EXPECT_EQ(trace, expectedTrace(mouse, {reloadOnce, reloadFiveTimes}));
 }
 
 TEST_F(NerinctlApply, WritesTheMacroAsTheMousePlaysIt) {
@@ -81,23 +141,36 @@
   EXPECT_EQ(hex(mouse.macroReport(18)).substr(8, 4), "0404");
 }
 
-TEST_F(NerinctlApply, SendsNoMacroOfAProfileWithoutMacros) {
+TEST_P(NerinctlApplyToSlot, WritesBothMacrosToTheirPlacesInTheSlot) {
+  user.prepare({"apply", "Office", "--slot", slotText()});
+  const VirtualMouse mouse(user.mouseFile);
+  const std::string once = hex(mouse.macroReport(macroSlot(reloadOnce)));
+  const std::string fiveTimes = hex(mouse.macroReport(macroSlot(reloadFiveTimes)));
+  EXPECT_EQ(once.substr(8, 4), "05ff");
+  EXPECT_EQ(fiveTimes.substr(8, 4), "0404");
+  // Both are the macro "Reload": the same name and the same events.
+  for (const std::string& report : {once, fiveTimes}) {
+    EXPECT_EQ(report.substr(20, 24), "520065006c006f0061006400");
+    EXPECT_EQ(report.substr(104, 22), "150132009578011400f800");
+  }
+}
+
+TEST_P(NerinctlApplyToSlot, SendsNoMacroOfAProfileWithoutMacros) {
   user.prepare({"profiles", "add", "Plain"});
   // With no macro buttons, only name, refresh, image and refresh are sent.
-  const Lines trace = user.trace({"apply", "Plain", "--slot", "10"});
-  const VirtualMouse mouse(user.mouseFile);
-  EXPECT_THAT(trace,
-              ElementsAre("SET 0306 1 " + hex(mouse.nameReport(9)), pause, refreshCommand, pause,
-                          "SET 0305 1 " + hex(mouse.imageReport(9)), pause, refreshCommand, pause));
-}
-
-TEST_F(NerinctlApply, IsReadBackAsItWasApplied) {
-  user.prepare({"apply", "Office", "--slot", "2"});
+  const Lines trace = user.trace({"apply", "Plain", "--slot", slotText()});
+  const VirtualMouse mouse(user.mouseFile);
+  EXPECT_EQ(trace, expectedTrace(mouse, {}));
+}
+
+TEST_P(NerinctlApplyToSlot, IsReadBackAsItWasApplied) {
+  EXPECT_EQ(user.json({"apply", "Office", "--slot", slotText()}),
+            json({{"profile", "Office"}, {"slot", slot()}, {"notes", json::array()}}));
   json written = user.json({"show", "Office"});
-  const json read = user.json({"read", "--slot", "2"});
-  EXPECT_EQ(read["slot"], 2);
+  const json read = user.json({"read", "--slot", slotText()});
+  EXPECT_EQ(read["slot"], slot());
   EXPECT_EQ(read["name"], "Office");
-  // Each setting read from slot 2 must equal what show reports for the profile.
+  // Each setting read from the slot must equal what show reports for the profile.
   for (const char* part : {"rate", "lift", "mode", "levels", "activeLevel"}) {
     EXPECT_EQ(read[part], written[part]) << part;
   }
@@ -111,21 +184,22 @@
   EXPECT_EQ(read["buttons"][15]["function"], "Macro Reload, 5 times");
   // The read also names the macro id the button plays.
   EXPECT_EQ(read["buttons"][15]["macroId"], 1);
-  EXPECT_THAT(user.lines({"read", "--slot", "2"}),
+  EXPECT_THAT(user.lines({"read", "--slot", slotText()}),
               testing::Contains("wheel down       Macro Reload, 5 times"));
 }
 
-TEST_F(NerinctlApply, GivesWhatTheMouseHoldsBackAsAProfileFile) {
-  // Reads slot 2 into a profile file, replaces the library's profile with the imported file,
-  // applies it to slot 5 and expects the same read apart from the slot number.
-  user.prepare({"apply", "Office", "--slot", "2"});
-  user.prepare({"read", "--slot", "2", "--output", "office.pro"});
+TEST_P(NerinctlApplyToSlot, GivesWhatTheMouseHoldsBackAsAProfileFile) {
+  // Reads the slot into a profile file, replaces the library's profile with the imported file,
+  // applies it three slots further on and expects the same read apart from the slot number.
+  const std::string target = std::to_string(slotAfter(3));
+  user.prepare({"apply", "Office", "--slot", slotText()});
+  user.prepare({"read", "--slot", slotText(), "--output", "office.pro"});
   user.prepare({"profiles", "delete", "Office"});
   user.prepare({"profiles", "import", "office.pro"});
-  const json before = user.json({"read", "--slot", "2"});
-  user.prepare({"apply", "Office", "--slot", "5"});
-  json after = user.json({"read", "--slot", "5"});
-  after["slot"] = 2;
+  const json before = user.json({"read", "--slot", slotText()});
+  user.prepare({"apply", "Office", "--slot", target});
+  json after = user.json({"read", "--slot", target});
+  after["slot"] = slot();
   EXPECT_EQ(after, before);
 }
 
@@ -139,6 +213,25 @@
   const std::string preferences = readFile(user.preferences());
   EXPECT_THAT(preferences, HasSubstr("<key>LinkApp</key>"));
   EXPECT_THAT(preferences, HasSubstr("<key>IsActive_Profile_1</key>"));
+}
+
+TEST_P(NerinctlApplyToSlot, LeavesTheOtherSlotsAsTheyWere) {
+  // Both neighbours hold macros, so that one written past either end of the slot would show.
+  for (const int distance : {1, VirtualMouse::slotCount - 1}) {
+    user.prepare({"apply", "Office", "--slot", std::to_string(slotAfter(distance))});
+  }
+  ProfileValue games = profileNamed("Games");
+  setMacro(games, 3, 1, 3);
+  setMacro(games, 15, 1, 4);
+  user.addProfile(games);
+  const std::vector<Lines> before = contentOfAllSlots();
+  user.prepare({"apply", "Games", "--slot", slotText()});
+  const std::vector<Lines> after = contentOfAllSlots();
+  for (std::size_t index = 0; index < before.size(); ++index) {
+    // Compares outside the macro, since the reports are too long to print.
+    const bool hasChanged = after[index] != before[index];
+    EXPECT_EQ(hasChanged, static_cast<int>(index) + 1 == slot()) << "slot " << index + 1;
+  }
 }
 
 TEST_F(NerinctlApply, TellsTheServiceOnce) {
@@ -186,15 +279,17 @@
   EXPECT_EQ(unwatched.errors, "");
 }
 
-TEST_F(NerinctlApply, SaysWhichButtonHasLostItsMacro) {
+TEST_P(NerinctlApplyToSlot, SaysWhichButtonHasLostItsMacro) {
   // With the macro deleted, both buttons are named with one-based numbers and are stored on the
   // mouse as disabled.
   user.prepare({"macros", "delete", "Reload"});
-  EXPECT_THAT(
-      user.lines({"apply", "Office", "--slot", "2"}),
-      ElementsAre("Office is in slot 2", "button 4 is disabled, since there is no such macro",
-                  "button 16 is disabled, since there is no such macro"));
-  EXPECT_EQ(user.json({"read", "--slot", "2"})["buttons"][3]["type"], "disabled");
+  EXPECT_THAT(user.lines({"apply", "Office", "--slot", slotText()}),
+              ElementsAre("Office is in slot " + slotText(),
+                          "button 4 is disabled, since there is no such macro",
+                          "button 16 is disabled, since there is no such macro"));
+  const json read = user.json({"read", "--slot", slotText()});
+  EXPECT_EQ(read["buttons"][3]["type"], "disabled");
+  EXPECT_EQ(read["buttons"][15]["type"], "disabled");
 }
 
 TEST_F(NerinctlApply, SaysHowItSpellsANameThatTheMouseCannotHold) {
